Several S3 location tests read the error of an operation, or the entry it returned, without first checking which of the two the result holds. When the location regresses, such a check does not fail cleanly: it reads something that is not there and can take down the test program. The comparison of the large download also reports only that two values differ, even when the read itself failed. A wrong outcome should show up as an ordinary test failure that says what happened. What the tests expect of the location must stay the same.

The refusal checks in these tests mostly have one shape: call an operation, take `.error().message` from the returned temporary, and compare it with the expected text. That is fine as long as the operation fails. If `fs->open_write("/big.bin")` ever succeeds, though, the result holds a writer and no error, and `error()` is called outside its precondition. These are the very regressions the checks exist for: an overwrite that is no longer refused, or a delete that goes through without a strong ETag.

`base::Result` derives from `tl::expected`, so the outcome of that misuse is up to the library. Depending on its version and the build flags, it is either an assertion that ends the process or a read of storage that holds no `Error`. In the first case the remaining tests in the program do not run, and in the second the report may show garbage or the test may crash. Neither tells the reader the simple fact that the operation succeeded when it should not have.

The listing test has the same weakness in the other direction. It applies `->` directly to `fs->list_dir("/nothing/")`, `fs->stat("/x")`, `fs->stat("/x/")` and `fs->stat("/")`. If any of these fails, the location's message is in the result, but the test reads a value that does not exist and the message is lost. The line just before them, which lists `/x/`, uses `.value()`; that throws on a failure, so its behaviour is at least defined, and I leave it as it is.

For the refusals I want a small function template, `failed_with`, that takes a `const base::Result<T>&` and returns the error's message, or the text `<no failure>` when the result is a success. Because it deduces `T`, it serves results that carry a listing, an entry, a writer or a string, and also `base::Status`, which is `Result<void>`. The angle brackets follow the file's existing convention, in which a failed `read_all` comes back as a message between `<` and `>`.

The alternative the file already suggests is a named local followed by `ASSERT_FALSE(x.has_value())`. I use that where the test needs the error's kind instead of its text, but applying it to all the message checks would turn each short statement into three and bury the sequence of operations. It would also stop the test at the first wrong success, while a comparison made with `EXPECT_EQ` lets the later checks run and report as well. Matching on `<no failure>` is safe because none of the expected messages is that text or a part of it.

For the values I prefer the opposite choice. `ASSERT_THAT(result, IsOk())` is how the file already guards a result before using it, so the four dereferences in the listing test become named locals with that guard. Without a value there is nothing left to compare, and stopping the test there is right. The expectations themselves keep their meaning: the missing folder lists as empty, `/x` is an object, `/x/` keeps its path, and the root is named `/`.

Take the `stat` of `/nothing` as an example. Today it fails with `S3: HTTP 404: bucket or folder not found`, the comparison holds, and it holds in the same way through `failed_with`. Suppose instead that the location wrongly returns an entry. The present line then calls `error()` on a result without an error, with the consequences above. The new line compares `<no failure>` with the 404 text, so the report shows both strings and the cause is clear at once.

The download of the large object has a different problem. The check compares `read_all(*fs, "/big.bin") == big` with `true`, so a failure prints only that a boolean is false. The reason for comparing booleans is sound, since nobody wants 50 MiB of binary data in a test report. However, `read_all` puts the error text into the very string that this check throws away.

I therefore keep the downloaded string in a local and add the number of bytes read to the failure text, and the start of the string when it begins with `<`. That test is reliable for a failed read, because the generated object begins with a zero byte: for `i` equal to 0 the expression `(i * 7919) >> 5` is 0. If the read failed with `S3: expected a complete object download`, the current report says only that false is not true. The new one adds `41 bytes read: <S3: expected a complete object download>`. The excerpt is capped at 200 characters, so even a corrupt download that happens to start with `<` cannot flood the output.

The check that a non-empty folder is refused with `only_if_empty` reads `error().kind`, so `failed_with` does not fit it. The kind is what code branches on, and comparing the message instead would weaken the check. I hold the result in a local, assert that it has no value, and then compare the kind with `base::ErrorKind::not_empty`. An assertion suits this place, because a wrong success would mean that the folder delete went through, and the next step deletes `/d/new` from that same folder.

Nothing about the requests changes. Each operation still runs once, with the same arguments and in the same order relative to the faults set on the peer. That matters here, because faults apply to the next matching request, and an extra `stat` or listing could consume one meant for a later step. `failed_with` only inspects a result that already exists, and the named locals hold what used to be temporaries.

I do not add a separate test for the helper. Its failing branch is exercised by each refusal check that uses it, and its success branch is a single return. What has to be pinned down is that the expected texts stay exactly as they are, including the two that are matched with `HasSubstr` on an HTTP status. Only the way the tests get at the message changes, so a correct location passes as before and a wrong one produces a readable failure.

@@ -54,6 +54,14 @@
   return (*writer)->shutdown();
 }
 
+// The message `result` failed with. A success gives "<no failure>", which no check expects: the check then fails
+// and shows it, instead of reading an error that the result does not hold.
+template <class T>
+std::string failed_with(const base::Result<T>& result) {
+  if (result.has_value()) return "<no failure>";
+  return result.error().message;
+}
+
 std::size_t count_requests(testing_support::S3Peer& peer, const std::string& method) {
   std::size_t count = 0;
   for (const auto& request : peer.log()) count += request["method"] == method;
@@ -89,29 +97,37 @@
     }
   }
   EXPECT_THAT(names(fs->list_dir("/x/").value()), ElementsAre("inner"));
-  EXPECT_TRUE(fs->list_dir("/nothing/")->empty());
-
-  EXPECT_EQ(fs->stat("/x")->is_dir, false);
-  EXPECT_EQ(fs->stat("/x/")->path, "/x/");
+  const auto nothing = fs->list_dir("/nothing/");
+  ASSERT_THAT(nothing, IsOk());
+  EXPECT_TRUE(nothing->empty());
+
+  const auto object = fs->stat("/x");
+  ASSERT_THAT(object, IsOk());
+  EXPECT_EQ(object->is_dir, false);
+  const auto folder = fs->stat("/x/");
+  ASSERT_THAT(folder, IsOk());
+  EXPECT_EQ(folder->path, "/x/");
   EXPECT_EQ(fs->resolve("/empty").value(), "/empty/");
-  EXPECT_EQ(fs->stat("/nothing").error().message, "S3: HTTP 404: bucket or folder not found");
+  EXPECT_EQ(failed_with(fs->stat("/nothing")), "S3: HTTP 404: bucket or folder not found");
   EXPECT_EQ(fs->try_stat("/nothing").value(), std::nullopt);
-  EXPECT_EQ(fs->stat("/")->name, "/");
+  const auto root = fs->stat("/");
+  ASSERT_THAT(root, IsOk());
+  EXPECT_EQ(root->name, "/");
 
   // A delimited listing rolls the marker into its common prefix; the folder's own listing shows it.
   peer.put("top/bad/", "content");
-  EXPECT_EQ(fs->list_dir("/bad/").error().message,
+  EXPECT_EQ(failed_with(fs->list_dir("/bad/")),
             "S3: a non-empty object ending in '/' cannot be represented as a folder; use the provider console");
   peer.control("delete", {{"key", "top/bad/"}});
   peer.put("top//b", "1");
-  EXPECT_EQ(fs->list_dir("/").error().message,
+  EXPECT_EQ(failed_with(fs->list_dir("/")),
             "S3: keys with empty, dot or control-character path components cannot be represented in this folder "
             "view");
   peer.control("delete", {{"key", "top//b"}});
   peer.fault({{"list", true},
               {"listing", "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>top/x/deep/y</Key>"
                           "<Size>1</Size></Contents></ListBucketResult>"}});
-  EXPECT_EQ(fs->list_dir("/").error().message, "S3: server ignored the folder delimiter");
+  EXPECT_EQ(failed_with(fs->list_dir("/")), "S3: server ignored the folder delimiter");
 }
 
 TEST(S3FsTest, NavigationFollowsTheFolderForm) {
@@ -122,7 +138,7 @@
   EXPECT_EQ(fs->parent("/a/b/").value(), "/a/");
   EXPECT_EQ(fs->join("/a", "b").value(), "/a/b");
   EXPECT_EQ(fs->join("/a/", "b").value(), "/a/b");
-  EXPECT_THAT(fs->join("/a/", "..").error().message, HasSubstr("invalid name: "));
+  EXPECT_THAT(failed_with(fs->join("/a/", "..")), HasSubstr("invalid name: "));
   EXPECT_EQ(fs->breadcrumb_parent("/a/b"), "/a/");
   EXPECT_EQ(fs->breadcrumb_parent("/a"), "/");
   EXPECT_EQ(fs->breadcrumb_parent("/"), std::nullopt);
@@ -144,19 +160,22 @@
   auto objects = peer.objects();
   EXPECT_EQ(objects["big.bin"]["sha256"], sha256_hex(big));
   EXPECT_EQ(objects["empty"]["size"], 0);
-  EXPECT_EQ(read_all(*fs, "/big.bin") == big, true);
+  // The object is too long to print. It begins with a zero byte, so a "<" at the start is a failed read's message.
+  const std::string downloaded = read_all(*fs, "/big.bin");
+  EXPECT_TRUE(downloaded == big) << downloaded.size() << " bytes read"
+                                 << (downloaded.starts_with('<') ? ": " + downloaded.substr(0, 200) : "");
   EXPECT_EQ(read_all(*fs, "/empty"), "");
   {
     auto guard = fs->bucket_access().written_etags->lock.lock();
     EXPECT_EQ(fs->bucket_access().written_etags->etags.size(), 2u);
   }
 
-  EXPECT_EQ(fs->open_write("/big.bin").error().message, "S3: destination already exists");
-  EXPECT_EQ(fs->open_write("/folder/").error().message, "S3: choose an object name");
+  EXPECT_EQ(failed_with(fs->open_write("/big.bin")), "S3: destination already exists");
+  EXPECT_EQ(failed_with(fs->open_write("/folder/")), "S3: choose an object name");
 
   // Another client takes the key between our HEAD and our PUT.
   peer.fault({{"method", "PUT"}, {"key", "race"}, {"before", {{{"put", "race"}, {"data", "theirs"}}}}});
-  EXPECT_EQ(write_all(*fs, "/race", "ours").error().message,
+  EXPECT_EQ(failed_with(write_all(*fs, "/race", "ours")),
             "S3: HTTP 412 (PreconditionFailed): Destination already exists or the object changed. No overwrite was "
             "attempted.");
   EXPECT_EQ(read_all(*fs, "/race"), "theirs");
@@ -164,13 +183,13 @@
   peer.fault({{"method", "GET"}, {"key", "race"}, {"status_override", 206}});
   EXPECT_EQ(read_all(*fs, "/race"), "<S3: expected a complete object download>");
   peer.fault({{"method", "PUT"}, {"key", "no-etag"}, {"no_etag", true}});
-  EXPECT_EQ(write_all(*fs, "/no-etag", "x").error().message,
+  EXPECT_EQ(failed_with(write_all(*fs, "/no-etag", "x")),
             "S3: upload completed without an ETag; inspect the object before retrying");
 
   const std::size_t deletes = count_requests(peer, "DELETE");
-  EXPECT_EQ(delete_object(fs->bucket_access(), "/race", "W/\"x\"").error().message,
+  EXPECT_EQ(failed_with(delete_object(fs->bucket_access(), "/race", "W/\"x\"")),
             "S3: cannot safely delete an object without a strong ETag");
-  EXPECT_EQ(delete_object(fs->bucket_access(), "/race", "").error().message,
+  EXPECT_EQ(failed_with(delete_object(fs->bucket_access(), "/race", "")),
             "S3: cannot safely delete an object without a strong ETag");
   EXPECT_EQ(count_requests(peer, "DELETE"), deletes);
 }
@@ -200,23 +219,25 @@
 
   // The stat probe and the whole listing both see the weak tag.
   peer.fault({{"list", true}, {"times", 2}, {"etag_key", "d/c"}, {"etag", "W/\"weak\""}});
-  EXPECT_EQ(fs->delete_entry("/d", vfs::FolderDelete::with_contents).error().message,
+  EXPECT_EQ(failed_with(fs->delete_entry("/d", vfs::FolderDelete::with_contents)),
             "S3: source deletion needs strong ETags");
   EXPECT_EQ(peer.objects().size(), 4u);
 
   peer.fault({{"method", "DELETE"}, {"key", "d/b"}, {"before", {{{"put", "d/b"}, {"data", "changed"}}}}});
-  EXPECT_THAT(fs->delete_entry("/d/", vfs::FolderDelete::with_contents).error().message, HasSubstr("HTTP 412"));
+  EXPECT_THAT(failed_with(fs->delete_entry("/d/", vfs::FolderDelete::with_contents)), HasSubstr("HTTP 412"));
   EXPECT_EQ(peer.objects().size(), 2u);  // d/ and d/a went first; d/b changed and d/c stay
 
   peer.fault({{"method", "DELETE"}, {"key", "d/c"}, {"before", {{{"put", "d/new"}, {"data", "n"}}}}});
-  EXPECT_EQ(fs->delete_entry("/d/", vfs::FolderDelete::with_contents).error().message,
+  EXPECT_EQ(failed_with(fs->delete_entry("/d/", vfs::FolderDelete::with_contents)),
             "S3: new objects remain in this prefix; refresh before deleting again");
   EXPECT_TRUE(peer.objects().contains("d/new"));
 
-  EXPECT_EQ(fs->delete_entry("/d", vfs::FolderDelete::only_if_empty).error().kind, base::ErrorKind::not_empty);
+  const auto refused = fs->delete_entry("/d", vfs::FolderDelete::only_if_empty);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, base::ErrorKind::not_empty);
   ASSERT_THAT(fs->delete_entry("/d/new", vfs::FolderDelete::only_if_empty), IsOk());
   EXPECT_TRUE(peer.objects().empty());
-  EXPECT_EQ(fs->delete_entry("/", vfs::FolderDelete::with_contents).error().message,
+  EXPECT_EQ(failed_with(fs->delete_entry("/", vfs::FolderDelete::with_contents)),
             "S3: the connection root cannot be deleted");
 }
 
@@ -225,10 +246,10 @@
   auto fs = open_fs(peer, "p/");
   ASSERT_THAT(fs->create_dir("/a"), IsOk());
   EXPECT_EQ(peer.objects()["p/a/"]["size"], 0);
-  EXPECT_EQ(fs->create_dir("/a/").error().message, "S3: destination already exists");
+  EXPECT_EQ(failed_with(fs->create_dir("/a/")), "S3: destination already exists");
   peer.put("p/o", "1");
-  EXPECT_EQ(fs->create_dir("/o").error().message, "S3: destination already exists");
-  EXPECT_EQ(fs->create_dir("/").error().message, "S3: the connection root cannot be changed");
+  EXPECT_EQ(failed_with(fs->create_dir("/o")), "S3: destination already exists");
+  EXPECT_EQ(failed_with(fs->create_dir("/")), "S3: the connection root cannot be changed");
   ASSERT_THAT(fs->create_file("/a/new", std::nullopt), IsOk());
   EXPECT_EQ(peer.objects()["p/a/new"]["size"], 0);
 }
@@ -251,16 +272,16 @@
   EXPECT_EQ(read_all(*fs, "/b"), "changed");
 
   peer.control("put", {{"keys", {"src/", "src/1", "src/sub/", "src/sub/2", "src/3"}}, {"data", ""}});
-  EXPECT_EQ(fs->copy_within("/src", "/src/in", control).error().message, "S3: cannot copy a prefix inside itself");
+  EXPECT_EQ(failed_with(fs->copy_within("/src", "/src/in", control)), "S3: cannot copy a prefix inside itself");
   peer.fault({{"method", "PUT"}, {"key", "dst/sub/2"}, {"status", 500}});
-  EXPECT_THAT(fs->copy_within("/src/", "/dst/", control).error().message,
+  EXPECT_THAT(failed_with(fs->copy_within("/src/", "/dst/", control)),
               HasSubstr("S3: HTTP 500: Check the S3 endpoint, region and permissions."));
   const auto after_failure = peer.objects();
   for (const auto& [key, value] : after_failure.items()) EXPECT_FALSE(key.starts_with("dst")) << key;
   ASSERT_THAT(fs->copy_within("/src/", "/dst/", control), IsOk());
   EXPECT_TRUE(peer.objects().contains("dst/sub/2"));
 
-  EXPECT_EQ(fs->cleanup_output("/src/1").error().message,
+  EXPECT_EQ(failed_with(fs->cleanup_output("/src/1")),
             "S3: output ownership could not be established; no objects were removed");
   const std::size_t before = peer.log().size();
   ASSERT_THAT(fs->cleanup_output("/dst"), IsOk());
